On the level menu, a last page with fewer than 1000 levels shows too little progress: a player who has passed all 500 of its levels sees 50%. The bar and the percentage should reflect the levels that page really has, so a finished page reads 100%.

The tile computes `fraction` as `d->Level_Pass_CC / kLevels_Per_Page`, and that one value drives both `Level_Bar_Image->fill_amount` and the text from `Format_Percent`. `kLevels_Per_Page` is 1000, so the division is right only for a full page. The label just above already allows for a short page, because `last` is the smaller of `Total_CC() - 1` and the page's nominal end. The range and the progress on the same tile therefore disagree about how many levels there are.

Take a `Total_CC()` of 2501 and page 2, which is labelled "2001 ~ 2500". With 500 levels passed, the present code gives 0.5, so the bar is half full and the text says 50%, although no level is left to pass. Dividing by the 500 levels in the range gives 1, hence a full bar and 100%. With 250 passed, the result moves from 0.25 to 0.5. A full page such as page 0 still divides by 1000 and shows what it shows today.

I derive the divisor from `first` and `last`, since the label is built from the same two numbers and the two cannot drift apart. Scaling only the bar, or relaxing its clamp, would leave the percentage wrong. The clamp stays, and the text still prints the fraction as it is, so a pass count above the number of levels would still read above 100%.

The one new risk is an empty range. If page data exists while the level list is still empty, `last` is -1 and the count for page 0 would be negative. In that case I fall back to `kLevels_Per_Page`, which keeps today's figure and avoids a zero or negative divisor. A test should pin a short last page both finished and half finished, a full page, and a page whose levels are not in the list yet.

@@ -33,6 +33,15 @@
       if (TLevels_Page* page = TLevels_Page::Instance()) page->RefreshActiveCellViews();
     });
   }
+}
+
+// How many levels a page's progress is measured against, from the numbers of its first and last
+// level. A short last page counts only the levels it has, so passing all of them makes 100%.
+int Levels_On_Page(int first, int last) {
+  const int count = last - first + 1;
+  // The range is empty while the level list does not reach the page. A full page stands in then,
+  // which also keeps the divisor above zero.
+  return count > 0 ? count : kLevels_Per_Page;
 }
 
 }  // namespace
@@ -197,7 +206,9 @@
     // 2001 and ends at min(2500, 3000), so the label reads "2001 ~ 2500".
     const int last = std::min(TLevel_Datas::Instance().Total_CC() - 1, FPage * kLevels_Per_Page + kLevels_Per_Page);
     Level_Label_Text->SetText(std::to_string(first) + " ~ " + std::to_string(last));
-    const float fraction = d->Level_Pass_CC / kLevels_Per_Page;
+    // Measured against the same range the label shows: 500 levels passed on "2001 ~ 2500" is the
+    // whole page, not half of one.
+    const float fraction = d->Level_Pass_CC / static_cast<float>(Levels_On_Page(first, last));
     // Only the bar is clamped to the range 0 to 1; the text below prints the fraction as it is.
     Level_Bar_Image->fill_amount = std::clamp(fraction, 0.0f, 1.0f);
     Level_Bar_Text->SetText(Format_Percent(fraction));
